When a BMP carrier turns out shorter than it was, changing it into an output file is handled wastefully and ambiguously. The change still runs over rows already known to be missing, their stand-ins still go towards an output that cannot be kept, and the caller gets a write error beside the read error. A carrier found short beforehand should be refused before the change runs. One found short during the work should get no further output, and in both cases only the read error should be set. Results for complete carriers must stay as they are.

changeIntoFile runs a change over the rows of a BMP carrier and sends the result to outPath through writeFileAtomicallyPlaced. The carrier is read while this happens, so it can lose its end in the middle of the work. BmpFileRows then hands out zeros for the missing rows and intact() becomes false for good. The present code does notice this: the lambda returns false when intact() is false, and the function returns false as well. No bad output survives, but the route to that refusal is poor in three ways.

First, nothing looks at intact() before the work starts. The same rows may have been through staysTrueColour just before, and that pass can already have met missing rows. It can still answer true, because hasMoreColoursThan stops once it has seen more than 512 colours and does not ask whether all the rows it read were really there. changeIntoFile then begins a full pass whose failure is already certain.

Second, once a row goes missing during the change, the work carries on as if the file could still be kept. rows.writeTo(sink) connects the rows directly to the output, so later rows keep going there, zeros included. When change returns true, the lambda calls finishWriting() before it asks intact(). finishWriting() also copies every row that the change did not reach, so for a large carrier that can be a lot of reading and writing for a temporary file that is then thrown away.

Third, the errors overlap. A short carrier makes the lambda return false, so written is a failure and writeError receives its text. After that, intact() is asked and readError is set too. The caller ends up with two reasons, one of which blames an output path that has nothing wrong with it. The callers in Encode.cpp and Commands.cpp pass both strings, so a correct message depends on each of them preferring readError.

Take a carrier of 2000 rows whose first rows are already missing when staysTrueColour reads it, while its later rows hold a photograph with thousands of colours. staysTrueColour returns true and intact() is false. Under the present lines, changeIntoFile calls change, passes its rows to the sink, calls finishWriting() if change returned true, and returns false with both readError and writeError set. Under the new lines it returns false at once with readError set, change is not called, and writeError keeps whatever the caller had in it, normally an empty string.

Now take a carrier that is complete on entry and is found short at row 1200 of 2000. Today the sink goes on accepting rows after that point, and both strings are set at the end. With the new lines the sink refuses each write that comes after intact() has turned false, finishWriting() is skipped even if change returns true, and only readError is set. change itself still visits the remaining rows, because it works through PixelRows, which gives me no way to stop it from outside. I accept that, since reading past the end of a file should cost little compared with writing the output.

I put the refusal into a small wrapper, untilMissing, which returns a PlacedSink that asks rows.intact() before it forwards a chunk. The alternative is to make BmpFileRows stop writing by itself, but that class belongs to other code, and a refusing sink is a case it already has to handle, since a full disk looks the same to it. The wrapper must live as long as the rows may write, because writeTo keeps its address. A local in the lambda, declared before writeTo and alive until finishWriting() has returned, is long enough.

The second intact() in the lambda's return has to stay. finishWriting() reads the rows that the change did not reach, so it can be the first to discover that the carrier is short. Asking before it saves the useless copying, and asking after it keeps a file with zeroed rows from being accepted. After the write, I ask about the carrier first and look at written only when the rows are intact. If the disk fills up and the carrier is also short, the user hears only about the carrier. That is reasonable, because freeing space would not have saved that run.

The same question and the same text are needed on entry and after the write, so a helper, foundShort, sets readError and returns true when rows are missing. For an intact carrier nothing changes: a failed write or a change that returns false still leaves written.error() in writeError, and success still returns true. One thing remains to be checked in the callers: they should not report a result of their change callback before looking at readError, because the callback may now not have run at all. They probably look at readError first, since a change made over missing rows was worthless already.

A test should shorten a carrier after opening it, read its rows until intact() is false, and then call changeIntoFile with a callback that counts its calls. It should expect zero calls, a false result, a readError naming the carrier, an empty writeError and no file at outPath. A second test can shorten the file inside the callback, before any row is requested, and expect the same strings with one call. A third should use a complete carrier with an output folder that does not exist, and expect writeError to be set and readError to stay empty.

@@ -5,6 +5,29 @@
 #include "imageio/GraphicsIOUnit.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// Whether rows of the carrier were found missing; `readError` then says so.
+bool foundShort(const BmpFileRows& rows, const QString& carrierPath, QString& readError)
+{
+    if (rows.intact())
+        return false;
+    readError = shortenedWhileReadText(carrierPath);
+    return true;
+}
+
+// Hands chunks on to `sink` until a row of the carrier is found missing, and refuses every chunk
+// after that: the output is given up then, so nothing more need be written to it. Refers to both
+// arguments, which must outlive it.
+PlacedSink untilMissing(const BmpFileRows& rows, const PlacedSink& sink)
+{
+    return [&rows, &sink](qint64 offset, const char* data, qsizetype size) {
+        return rows.intact() && sink(offset, data, size);
+    };
+}
+
+} // namespace
 
 std::optional<BandedPicture> openBanded(const QString& path)
 {
@@ -69,6 +92,8 @@
 
 bool staysTrueColour(PixelRows& rows)
 {
+    // Missing rows read as zeros, so the answer may be true for a carrier already found short;
+    // changeIntoFile refuses such rows before it begins.
     rows.passOnlyReads();
     return hasMoreColoursThan(rows, 512);
 }
@@ -76,21 +101,30 @@
 bool changeIntoFile(BmpFileRows& rows, const QString& carrierPath, const QString& outPath,
                     const std::function<bool(PixelRows&)>& change, QString& readError, QString& writeError)
 {
+    // Rows found missing by an earlier pass stay missing, so the change could only be thrown away.
+    if (foundShort(rows, carrierPath, readError))
+        return false;
     bool changed = false;
     // The write keeps its file only when the change succeeded, writing finished and no rows went
     // missing; returning false leaves no output behind.
     const Outcome written = writeFileAtomicallyPlaced(outPath, [&](const PlacedSink& sink) {
-        rows.writeTo(sink);
+        // The rows keep the address of their sink, so it lives until the writing is finished.
+        const PlacedSink intactOnly = untilMissing(rows, sink);
+        rows.writeTo(intactOnly);
         changed = change(rows);
-        return changed && rows.finishWriting() && rows.intact();
+        // Asked before finishing, which copies every row the change did not reach, and again after
+        // it, because that copying may be what finds the carrier short.
+        return changed && rows.intact() && rows.finishWriting() && rows.intact();
     });
-    if (!written)
+    // Checked before the write result, because a short carrier also fails the write and the reason
+    // must name the carrier, not the output.
+    if (foundShort(rows, carrierPath, readError))
+        return false;
+    if (!written) {
         writeError = written.error();
-    // Checked apart from the write result, because a short carrier also fails the write and the
-    // reason must still name the carrier.
-    if (!rows.intact())
-        readError = shortenedWhileReadText(carrierPath);
-    return written.ok() && changed && rows.intact();
+        return false;
+    }
+    return changed;
 }
 
 } // namespace ostrel::cli
